The time limits in `resolve_prepared_files` follow the system clock. If the system time is set forward while a call runs, the call can report a timeout long before `timeout_ms` has passed. If it is set back, the call can wait far longer than `timeout_ms`, and a pending commit can be resubmitted too early. We want `timeout_ms` and `pending_replay_ms` to mean time that really elapses during the call, whatever happens to the system time. With a steady system clock, timeouts, polling pauses, replays and error texts should stay as they are.

`resolve_prepared_files` decides three things by time: when the whole call gives up, how long to pause between passes, and when a commit that stays pending is submitted again. All three rest on `clock.unix_ms_now()`. The deadline is `now0` plus `config.timeout_ms`, the pause is derived from that deadline, and the replay wait subtracts `*pending_since` from a later reading.

`unix_ms_now()` is wall-clock time. The `Clock` interface says that `wall_now()` may jump and should be used only for instants exchanged with others, and it offers `monotonic_now()` for intervals. Nothing here is exchanged with the service: `deadline` and `pending_since` are local values that are only compared with later local readings. Both are intervals, so both are measured with the wrong clock.

A forward step shows the first failure. Take the default `timeout_ms` of 600000 and a call that starts at wall time T. Ten seconds in, the system time is set forward by one hour. The next reading is about T + 3610000, which is past T + 600000, so the loop returns `deadline_exceeded` although 590000 ms of the allowance are left. Measured monotonically, the elapsed time is 10000 ms and the loop carries on.

A backward step fails the other way. With the same numbers and the clock set back by one hour, the reading is T + 10000 - 3600000, and the time left comes out as 4190000 ms instead of 590000 ms. If the commit does not land, the call runs for about 70 minutes under a ten-minute limit. There is a related corner: `unix_ms_now()` returns 0 while the wall clock is before the Unix epoch, so on a machine with such a clock neither limit advances at all.

The replay wait has a sharper problem, because `now - *pending_since` is unsigned. Suppose pending is first seen at T + 8000, the clock then goes back an hour, and the next pass comes 1000 ms later. The difference is -3599000, which wraps to a huge value and passes the comparison with `pending_replay_ms`, 5000 by default. The intent is submitted again after one second instead of five. The commit id is the same, so this probably does no harm to the result, but it is an extra request that the setting is there to prevent.

The smallest repair would be to replace each `unix_ms_now()` with a millisecond count taken from `monotonic_now()` and leave the arithmetic alone. I do not like that, because the function would still juggle raw integers that look like Unix times, and the next reader could easily mix the two again. It is better to give elapsed time a small type that reads only the monotonic clock, so that the code in the loop never handles an instant.

So I want a `Stopwatch` that remembers a monotonic start and reports whole elapsed milliseconds. On top of it go two types that match the two rules of the loop. `CallLimit` holds the timeout and answers whether it is reached and how long the next pause is. `ReplayWait` holds the replay period and an optional stopwatch, and answers whether a pending commit is due for another submission. All three stay in the anonymous namespace, since callers have no use for them.

Comparing elapsed time with the timeout also removes the need for the saturating addition. Today the sum is capped at the maximum `uint64_t` value so that a very large `timeout_ms` does not wrap. With `CallLimit` nothing is added to an instant: the time left is `timeout_ms` minus the elapsed time, or 0 once that has been used up. A timeout of the maximum value is in practice never reached, as before, and `<limits>` is no longer needed for this.

The boundaries have to stay exactly where they are. The present check is `now >= deadline`, so a call whose elapsed time equals the timeout has expired, and a `timeout_ms` of 0 expires before the first pass. `reached()` is true when no time is left, which gives the same answer in both cases. The pause remains the poll interval raised to at least 1 ms and cut to the time left: an interval of 0 gives 1, and an interval of 500 with 200 ms left gives 200.

The replay rules have more states, and I want to keep each of them. The first pending status starts the wait if none is running, and a `pending_replay_ms` of 0 therefore makes the replay due at once, because 0 elapsed is already enough. A submission that comes back pending starts the wait over. A missing status or a rebase request clears the wait before the fresh submission. If a replay fails with a transient error, the wait keeps running and the replay is due again on the next pass, since `due()` does not restart a wait that already exists.

Rounding deserves a thought, because monotonic time has a finer resolution than milliseconds. `duration_cast` truncates, so 4999.7 ms counts as 4999 and the replay is not due yet. That errs towards waiting slightly longer, never towards ending early. For the pause it means that the time left may be rounded up by less than a millisecond, so a final pause can end just after the limit. That does no harm, because the loop checks the limit again right after it.

One difference remains that has nothing to do with setting the clock. On some systems the monotonic clock stands still while the machine is suspended, whereas wall time moves on. A call interrupted by a suspend may then continue after waking instead of timing out at once. I think that fits the meaning of the setting, because the call had no chance to work during that time, and it matches the interface's advice to use monotonic time for intervals.

The clock still comes from `client.clock()`, and the pause still goes through `sleep_ms`, so injected clocks keep working. The condition is that a test clock moves its monotonic time together with its wall time when it records a pause. `ManualClock` probably does so, since it stands in for both clocks, but this has to be checked before I rely on it, because a monotonic time that stood still would keep the timeout from ever arriving.

For tests, I would wrap a clock so that `wall_now()` can be shifted independently and cover both directions. A forward step of an hour with a still-pending commit must not produce `deadline_exceeded` before `timeout_ms` of pauses have accumulated. A backward step must neither lengthen the call nor trigger a submission before `pending_replay_ms` has elapsed. Beside those, the steady-clock cases are worth pinning: a zero timeout, a final pause cut to the time left, and a replay at exactly `pending_replay_ms`.

@@ -5,12 +5,15 @@
  * Staging runs at most once per call and is cached for later submissions. Every submission checks
  * the recomputed commit identity against the prepared one, so files that changed since preparation
  * fail with failed_precondition instead of committing different content. Transient failures only
- * end a pass; the loop sleeps and tries again until the deadline or cancellation.
+ * end a pass; the loop sleeps and tries again until the deadline or cancellation. The deadline and
+ * the pending wait are intervals within the call, so both are measured in monotonic time: setting
+ * the system time while a call runs moves neither of them.
  */
 #include "volume_upload/prepared_resolution.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,76 @@
   return error.is_transport() || error.is_connect(ConnectCode::deadline_exceeded) ||
          error.is_connect(ConnectCode::unavailable);
 }
+
+// The time since its construction, read from the clock's monotonic time. Wall-clock time may jump
+// while a call runs, so it is not used for any interval here.
+class Stopwatch {
+ public:
+  // REQUIRES: `clock` outlives the stopwatch.
+  explicit Stopwatch(const common::Clock& clock) : clock_(&clock), start_(clock.monotonic_now()) {}
+
+  // Whole milliseconds, rounded down. Never negative, as monotonic time does not go back.
+  [[nodiscard]] std::uint64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->monotonic_now() - start_);
+    return static_cast<std::uint64_t>(elapsed.count());
+  }
+
+ private:
+  const common::Clock* clock_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The time limit of one call, counted from construction. The timeout is compared with the elapsed
+// time and never added to an instant, so even the largest value cannot overflow.
+class CallLimit {
+ public:
+  CallLimit(const common::Clock& clock, std::uint64_t timeout_ms) : running_(clock), timeout_ms_(timeout_ms) {}
+
+  // True once timeout_ms have elapsed; at once for a timeout of 0.
+  [[nodiscard]] bool reached() const { return left_ms() == 0; }
+
+  // The pause before the next pass: the poll interval, raised to at least 1 ms and then cut to the
+  // time left. With poll_interval_ms 0 it is 1, and with 200 ms left and an interval of 500 it is
+  // 200.
+  [[nodiscard]] std::uint64_t pause_ms(std::uint64_t poll_interval_ms) const {
+    return std::min(left_ms(), std::max<std::uint64_t>(poll_interval_ms, 1));
+  }
+
+ private:
+  [[nodiscard]] std::uint64_t left_ms() const {
+    const std::uint64_t elapsed = running_.elapsed_ms();
+    return timeout_ms_ > elapsed ? timeout_ms_ - elapsed : 0;
+  }
+
+  Stopwatch running_;
+  std::uint64_t timeout_ms_;
+};
+
+// Decides when a commit that stays pending is submitted again.
+class ReplayWait {
+ public:
+  // REQUIRES: `clock` outlives the wait.
+  ReplayWait(const common::Clock& clock, std::uint64_t replay_ms) : clock_(&clock), replay_ms_(replay_ms) {}
+
+  // Starts the wait over from now.
+  void restart() { pending_.emplace(*clock_); }
+
+  // Forgets the wait; the next pending status starts a new one.
+  void clear() { pending_.reset(); }
+
+  // Asked on every pending status; the first one starts the wait. For example, with replay_ms
+  // 30000 and pending first seen 1000 ms into the call, the answer is false before 31000 ms and
+  // true from then on, until the wait is restarted or cleared.
+  [[nodiscard]] bool due() {
+    if (!pending_) restart();
+    return pending_->elapsed_ms() >= replay_ms_;
+  }
+
+ private:
+  const common::Clock* clock_;
+  std::uint64_t replay_ms_;
+  std::optional<Stopwatch> pending_;
+};
 
 // A status must be about the prepared commit.
 Result<void> check_identity(const v2::CommitStatus& status, std::string_view commit_id) {
@@ -93,18 +166,13 @@
                                                       "prepared file resolution requires a source-code volume"));
   }
   const common::Clock& clock = *client.clock();
-  const std::uint64_t now0 = clock.unix_ms_now();
-  // A saturating add: if now0 + timeout_ms would overflow, the deadline is the maximum value,
-  // which the loop never reaches.
-  const std::uint64_t deadline = config.timeout_ms > std::numeric_limits<std::uint64_t>::max() - now0
-                                     ? std::numeric_limits<std::uint64_t>::max()
-                                     : now0 + config.timeout_ms;
+  const CallLimit limit(clock, config.timeout_ms);
   const v2::VolumeRef volume_ref = client.volume_ref(volume);
   const std::string& commit_id = prepared.commit_id;
   bool volume_ensured = false;  // created by this call, or a status was seen for the commit
-  // When a pending status was first seen; reset before every fresh submission so the replay wait
-  // restarts.
-  std::optional<std::uint64_t> pending_since;
+  // Runs from the first pending status; cleared before a submission for a missing status or a
+  // rebase request.
+  ReplayWait replay_wait(clock, config.pending_replay_ms);
   std::optional<std::vector<UploadedFile>> staged;
 
   // One submission; a version when it landed, nothing when the loop goes on.
@@ -133,9 +201,8 @@
     if (!version || *version) return version;
     switch (volume_client::read_commit_result((*status)->result())) {
       case v2::COMMIT_RESULT_PENDING:
-        // A submission that comes back pending starts the replay timer at the moment of
-        // submission.
-        pending_since = clock.unix_ms_now();
+        // A submission that comes back pending starts the replay wait over.
+        replay_wait.restart();
         return std::optional<v2::VersionInfo>();
       // Returns nothing; the next pass sees the rebase-required status and submits again.
       case v2::COMMIT_RESULT_REBASE_REQUIRED:
@@ -170,22 +237,18 @@
         }
         volume_ensured = true;
       }
-      pending_since.reset();
+      replay_wait.clear();
       return submit();
     }
     // Any status for the commit shows that the volume exists, so creation is skipped from then on.
     volume_ensured = true;
     switch (volume_client::read_commit_result(status->result())) {
-      case v2::COMMIT_RESULT_PENDING: {
-        const std::uint64_t now = clock.unix_ms_now();
-        if (!pending_since) pending_since = now;
-        // For example, with pending_replay_ms 30000 and pending first seen at t=1000, passes
-        // before t=31000 only wait, and the first pass at or after it resubmits.
-        if (now - *pending_since >= config.pending_replay_ms) return submit();
+      case v2::COMMIT_RESULT_PENDING:
+        // A replay that fails in transit leaves the wait as it is, so the next pass replays again.
+        if (replay_wait.due()) return submit();
         return std::optional<v2::VersionInfo>();
-      }
       case v2::COMMIT_RESULT_REBASE_REQUIRED:
-        pending_since.reset();
+        replay_wait.clear();
         return submit();
       default:
         return std::unexpected(failed_precondition("file set commit failed: " +
@@ -195,8 +258,7 @@
 
   while (true) {
     if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
-    const std::uint64_t now = clock.unix_ms_now();
-    if (now >= deadline) {
+    if (limit.reached()) {
       return std::unexpected(VolumeClientError::connect(
           ConnectCode::deadline_exceeded,
           "timed out resolving prepared files for volume " + common::quoted_text(volume)));
@@ -205,11 +267,7 @@
     if (outcome && *outcome) return std::move(**outcome);
     // A transient error falls through to the sleep, just like an empty outcome.
     if (!outcome && !ends_only_the_pass(outcome.error())) return std::unexpected(std::move(outcome.error()));
-    const std::uint64_t after = clock.unix_ms_now();
-    const std::uint64_t left = deadline > after ? deadline - after : 0;
-    // The pause is at least 1 ms and never past the deadline: with poll_interval_ms 0 it is 1, and
-    // with 200 ms left and an interval of 500 it is 200.
-    const std::uint64_t pause = std::min(left, std::max<std::uint64_t>(config.poll_interval_ms, 1));
+    const std::uint64_t pause = limit.pause_ms(config.poll_interval_ms);
     // A true result from sleep_ms is treated as cancellation and ends the call.
     if (clock.sleep_ms(pause, cancel)) return std::unexpected(volume_client::cancelled_error());
   }
